In the logo editor, the only mouse gesture that the picture answers is a click, which opens the file dialog. A user who already has the logo file in view in a file manager still has to find it again in that dialog. It should be possible to drop the file onto the picture and have it taken as a chosen file is. A single local PNG, JPG, JPEG or BMP file should be accepted, and BMP alone when the frame serves the one-bit printer. Other drags, and any drag while choosing is disabled, should be refused. The source file must stay where it is.

The event filter on `iLogo` has one case of its own today: a `MouseButtonRelease` while `btChoiceFile` is enabled calls `btChoiceFileClick()`. Any other event goes to `TframeBaseEditorEx::eventFilter`. The label is prepared for clicks, with a pointing-hand cursor and a filter, but that code does nothing for drags. A file dragged from a file manager therefore finds no handler here, and the dialog remains the way in.

The filter is already the place where this label's input is turned into a choice of file, so I extend it and call `setAcceptDrops(true)` on the label right after the filter is installed. Overriding `dragEnterEvent` and `dropEvent` on the frame would be the textbook alternative. It needs new declarations in the class, though, and it would make the whole frame a target, including the coloured labels. Keeping the target to `iLogo` also means that clicking and dropping share one spot.

A drag delivers `DragEnter` first and `Drop` at the end. `QDragEnterEvent` derives from `QDropEvent`, so one branch can cast both to `QDropEvent` and apply the same test. Qt carries an accepted `DragEnter` over to the moves that follow, so I leave `DragMove` alone. Repeating the test on `Drop` costs little, and the branch needs the file name at that point anyway.

The test goes into a helper, `DraggedLogoFile`, which returns a path or an empty string. It wants exactly one URL, because there is only one logo and picking the first of several would be a guess. `toLocalFile()` gives an empty string for a web address, so a picture dragged out of a browser as a remote link is refused. The path must also be an existing regular file, which rules out a folder called `logo.bmp`.

The suffixes follow what the file dialog offers: png, jpg, jpeg and bmp normally, and bmp alone when `PosnetPrinter` is set. I considered accepting any file and letting `ChooseFile` decide by content, since it warns about damaged files itself. With a suffix test, however, the refusal already appears in the drag cursor, before the user lets go. The suffix is lowercased first, because cameras and older programs often write `.JPG` or `.BMP`. A text file renamed to `.bmp` still passes here and gets the usual warning from `ChooseFile`.

The drop action matters more than it seems. A file manager may propose a move, and a target that simply accepts the proposal can lead the source to delete the file afterwards. The frame only reads the picture, so the helper demands that `Qt::CopyAction` is among the possible actions, and the branch sets that action explicitly before accepting. A drag that permits only a move is refused instead of being treated as a copy behind the source's back.

I do not call `ChooseFile` directly from the drop event. It can show a warning box, and that box would keep the drop unfinished while the source application waits for an answer. A zero `QTimer::singleShot` with the frame as its context lets the drop finish first, and it is cancelled if the frame is destroyed in between. The lambda checks `btChoiceFile->isEnabled()` again, because the frame could have been prepared read-only before the timer fires.

Read-only mode needs no new state. `DoPrepareInterface` disables `btChoiceFile` when `AReadOnly` is true, and the filter already relies on that for clicks. The drag branch asks the same button, so a read-only frame refuses the drag. The comment beside that call speaks only of clicks and has to mention drops too. The comment above `eventFilter` needs the same care, because a refused drag is also handled there: it is ignored and the filter returns true.

Take `/home/u/logo.PNG` dragged with a copy allowed onto an editable frame. Under the present lines neither drag event reaches the filter, because `iLogo` does not accept drops, and `ChooseFile` is not called. Under the new ones the suffix becomes `png`, the enter event is accepted with `Qt::CopyAction`, and the drop leads to `ChooseFile("/home/u/logo.PNG")` on the next turn of the event loop. With `PosnetPrinter` set, the same drag yields an empty name and is ignored, whereas `/home/u/logo.bmp` is accepted.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the `iLogo` child with a `QMimeData` holding one URL, process events, and compare `PictureBytes()` with the file. It should pin the drop action as copy even when a move is proposed. It should also check that `PictureBytes()` is unchanged after two URLs, a remote URL, a PNG with `PosnetPrinter` set, or a drop on a read-only frame. The click path keeps its condition and its call, so existing callers of `btChoiceFileClick()` and `ChooseFile` get what they get now.

@@ -15,12 +15,17 @@
 #include "core/util/VQWinSysUtils.h"
 #include "ui/editors/BaseEditorForm.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -88,6 +93,26 @@
     return file.read(MonoPicture::MaxFileBytes + 1);
 }
 
+// The file a drag brings for the logo: a single local file of a kind the file dialog offers, from
+// a source that allows copying. Empty for any other drag.
+QString DraggedLogoFile(const QDropEvent &aEvent, bool aOnlyBmp)
+{
+    const QMimeData *data = aEvent.mimeData();
+    if (!data || !data->hasUrls() || !aEvent.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // A remote address has no local file: its path and suffix are empty.
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool offered =
+        suffix == QLatin1String("bmp") ||
+        (!aOnlyBmp && (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
+                       suffix == QLatin1String("jpeg")));
+    return offered && file.isFile() ? file.filePath() : QString();
+}
+
 // The first three size the picture frame of the usual layout, the last two the compact one of
 // SmallLogoLayout; button rows and minimum sizes are worked out from them.
 constexpr int LogoBlackTop = 100;
@@ -135,6 +160,8 @@
     // QLabel has no clicked signal, so eventFilter turns a mouse release on it into a choice of
     // file.
     iLogo->installEventFilter(this);
+    // The same filter answers a picture file dragged onto the label.
+    iLogo->setAcceptDrops(true);
     QFont bold = LabBlackSize->font();
     bold.setBold(true);
     LabBlackSize->setFont(bold);
@@ -178,8 +205,8 @@
         }
     }
     ShowPicture();
-    // This also turns off choosing by a click on the picture, because eventFilter looks at this
-    // button's state.
+    // This also turns off choosing by a click on the picture or by dropping a file on it, because
+    // eventFilter looks at this button's state.
     btChoiceFile->setEnabled(!AReadOnly);
     btnPhotoSave->setEnabled(!AReadOnly);
     iLogo->setCursor(AReadOnly ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -242,12 +269,33 @@
     ShowPicture();
 }
 
-// A handled release returns true and goes no further; the rest, including clicks while the choice
-// is disabled, passes to the base class.
+// A handled release returns true and goes no further, and so does a drag entering or dropped on
+// the picture, whether taken or refused; the rest, including clicks while the choice is disabled,
+// passes to the base class.
 bool TframeLogotyp2::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aWatched == iLogo && aEvent->type() == QEvent::MouseButtonRelease && btChoiceFile->isEnabled()) {
         btChoiceFileClick();
+        return true;
+    }
+    if (aWatched == iLogo && (aEvent->type() == QEvent::DragEnter || aEvent->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both.
+        auto *drag = static_cast<QDropEvent *>(aEvent);
+        const QString fileName = btChoiceFile->isEnabled() ? DraggedLogoFile(*drag, PosnetPrinter) : QString();
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (aEvent->type() == QEvent::Drop) {
+            // ChooseFile may show a warning, which must not keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, fileName]() {
+                if (btChoiceFile->isEnabled())
+                    ChooseFile(fileName);
+            });
+        }
         return true;
     }
     return TframeBaseEditorEx::eventFilter(aWatched, aEvent);
